The high-score fuzz harness checks reading, name slots and writing a table back, but never exercises placing a row into a table. That rule decides which scores survive the end of a game, and a slip in it would silently drop or misplace a player's row. Please have the harness also place the rows it reads, both into a fresh table and into the table just read, best first and in reverse. It should abort when the resulting table or the reported positions differ from what the documented rule gives, for rows placed singly and for rows placed together.

The opening comment sums up what the harness promises today: no read outside the bytes, proper name slots, whole rows read as a plain walk says, and a table that reads back the same once written. The function ends with the comparison of `table_bytes(again.table)` against `bytes` and then returns 0. Placing a row is absent from that list, although `scores/table.h`, which the harness already includes, declares `place_row` and `place_rows` next to the reader.

The rule itself is short. A row goes in at the index of the first row with a lower score, the rows from there move down one, and the last falls off. If every row scores as much or more, the table stays untouched and the index is `hsrows`. `place_rows` applies this repeatedly and reports where each row stands once all are in, with `hsrows` for a row that earned no place or was pushed off later. `enter_rows` hands those positions back as `earlier_at`, so a wrong position matters as well as a wrong table.

The fuzzer suits this rule because the scores it produces are arbitrary 32-bit values. Equal scores, negative scores, values at both ends of the range and tables that are not sorted all turn up without anyone writing them down. A comparison done by subtraction would overflow on such values, for example, while a handful of tidy hand-written scores would probably never reveal it.

The file already compares the reader with a version worked out the plain way, and I want the same approach here. `place_plainly` keeps a list of pairs, each holding a row and its index among the placed rows, or -1 for a row that belonged to the table. For each new row it finds the first entry with a lower score, inserts before it and drops the last entry. When no entry is lower, the new row lands at the end and is dropped straight away, which leaves the table as it was without a special case.

Carrying the index in the list is what makes the positions trustworthy. I could search the final table for each row by score and name, but two rows may be identical, and then a search cannot tell which is which. I could also adjust a vector of positions after each insertion, but that is the arithmetic an implementation of `place_rows` would probably use, so a shared mistake could go unnoticed. With the index carried along, the final positions are read off the finished list, and any row not found there keeps the initial value `hsrows`.

`placing` then makes two comparisons. It runs `place_rows` on a copy and requires both the returned vector and the table to match the plain result. It also feeds the rows to `place_row` one at a time on another copy, checking the index and the table after every step. The step-by-step check would catch a wrong intermediate table that later rows happen to push out of sight.

For the rows to place, I use those of the table just read, so the input format and any existing corpus keep their meaning. Two targets are worthwhile. The fresh table has every score at 0, so positive scores enter it and zero or negative ones must not. The read table placed into itself makes every placed row tie with at least one row, unless that row has already fallen off, so it tests that an equal score goes below the row already there.

Order matters too. Take a table with scores 100, 90, down to 10. Best first into the fresh table, the rows stand at 0 to 9. Best first into the table itself, the first five stand at 1, 3, 5, 7 and 9 and the other five get 10, having earned no place. In that run no placed row is ever pushed off by a later one, so that part of the promise goes untested.

Reversed, the row with 10 finds nothing lower and gets 10. The row with 20 enters at index 9, and the row with 30 then enters at 8 and pushes it off. The final positions are 10 five times, then 9, 7, 5, 3 and 1. Under the present lines this input returns 0 without any placement being made. With the new checks it still returns 0 when placement follows the rule, and aborts if, say, the row with 20 is still reported at 9.

At the other extreme, an empty input should give the default rows, all scoring 0. Then none has a lower score than another, each reported position is 10, and the tables must come back unchanged. The existing checks stay as they are, and the new ones work on copies after them. Beyond that, the headers for `std::begin`, `std::pair` and `std::vector` are needed, and the opening comment has to mention placement so that its list of promises stays complete.

@@ -1,14 +1,17 @@
 // Feeds the high-score reader every byte string libFuzzer can think of and checks what it promises:
 // no read outside the bytes (the sanitizers watch that), every name slot a proper line, the rows
-// the bytes hold whole read as a plain walk over the bytes says, and a table that reads back the
-// same once written.
+// the bytes hold whole read as a plain walk over the bytes says, a table that reads back the same
+// once written, and the rows read placed into a table where a plain list of rows puts them.
 #include "scores/table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,37 @@
       if (r.name[k] != 0)
         std::abort();
   }
+}
+
+// A table with rows placed into it, worked out the plain way: in a list of the table's rows, each
+// row goes before the first one with a lower score, or at the end when there is none, and then the
+// last of the list is dropped. at holds where each placed row stands in the end, or hsrows.
+struct placed {
+  hstable table;
+  std::vector<int> at;
+};
+
+placed place_plainly(const hstable &t, const std::vector<hsrow> &rows)
+{
+  // Each row with its index in rows, or -1 for a row of the table.
+  std::vector<std::pair<hsrow, int>> list;
+  for (const hsrow &r : t.row)
+    list.emplace_back(r, -1);
+  int n = 0;
+  for (const hsrow &r : rows) {
+    auto lower = std::find_if(list.begin(), list.end(), [&r](const std::pair<hsrow, int> &p) {
+      return p.first.score < r.score;
+    });
+    list.emplace(lower, r, n++);
+    list.pop_back();
+  }
+  placed p{t, std::vector<int>(rows.size(), hsrows)};
+  for (int i = 0; i < hsrows; i++) {
+    p.table.row[i] = list[i].first;
+    if (list[i].second >= 0)
+      p.at[list[i].second] = i;
+  }
+  return p;
 }
 
 // What the bytes hold, worked out the plain way: after the leading word, each row is four bytes of
@@ -76,6 +110,21 @@
   return parse_table(reinterpret_cast<const unsigned char *>(s.data()), s.size());
 }
 
+// Rows placed all together, and one at a time, stand where the plain way puts them.
+void placing(const hstable &t, const std::vector<hsrow> &rows)
+{
+  const placed want = place_plainly(t, rows);
+  hstable together = t;
+  if (place_rows(together, rows) != want.at || !(together == want.table))
+    std::abort();
+  hstable single = t;
+  for (const hsrow &r : rows) {
+    const placed next = place_plainly(single, {r});
+    if (place_row(single, r) != next.at[0] || !(single == next.table))
+      std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -114,5 +163,14 @@
     std::abort();
   if (table_bytes(again.table) != bytes)
     std::abort();
+
+  // The rows read go into a fresh table and into their own, where each meets its equal. Backwards,
+  // a table that is best first has later rows push off earlier ones.
+  const std::vector<hsrow> rows(std::begin(r.table.row), std::end(r.table.row));
+  const std::vector<hsrow> backwards(rows.rbegin(), rows.rend());
+  placing(fresh, rows);
+  placing(fresh, backwards);
+  placing(r.table, rows);
+  placing(r.table, backwards);
   return 0;
 }
